The progress callback of the CSV export of the issued-documents register can receive totals that do not match the rows being written. The total is the register's row count. If that count and the list differ, the callback may hear of more rows written than exist in total, or of a finished list that still falls short. Please make the reported total fit the list: above the rows written while more rows follow, and equal to them after the last block. Where count and list agree, the reported numbers, cancelling and the returned row count must stay as they are.

The write loop reads the register in blocks, formats each row, sends the block to the file and then calls `progress(hotovo, seznam.pocet())`. The two arguments have different sources. `hotovo` is incremented once for each row that really comes out of the list, while `seznam.pocet()` is the count the register holds. Nothing in the loop reconciles them.

They can disagree because `hledat` counts the documents first and opens their list afterwards. A document saved between those two steps can be in the list without being in the count, and a document that leaves the filter in that interval can be in the count without being in the list. Whether the two steps share one transaction would have to be checked in the register class. The loop should not depend on that, since it can see for itself where the list ends.

Take a count of 2000 and a list that turns out to hold 2001 rows. A block is `kBlok` rows, which is 1000, so the present loop calls the callback with (1000, 2000), (2000, 2000) and (2001, 2000). The second call claims the export is complete although a row is still to come, and the third reports more rows written than there are in total. A percentage computed from that pair exceeds one hundred.

The opposite case is a count of 1500 with 1499 rows in the list. The present calls are (1000, 1500) and (1499, 1500). The second is the last call, so whoever draws the progress never hears that the end has been reached, even though the file is then committed normally. The file itself is right in both cases; only the numbers given to the callback are wrong.

The loop already has a better source than the count alone, because `seznam.dalsi()` says whether further rows follow. If none follow, the rows written are by definition the total. If some follow, the total must be at least one more than the rows written, and the register's count is the best estimate as long as it is larger than that. So the total is `m_hotovo` at the end of the list and `std::max(m_pocet, m_hotovo + 1)` before it.

With this rule the first example gives (1000, 2000), (2000, 2001) and (2001, 2001), and the second gives (1000, 1500) and (1499, 1499). When the count is right, nothing changes. While rows remain, a correct count is already at least `m_hotovo + 1`, so the maximum picks the count, and after the last block the rows written equal it.

Simply clamping the total to the larger of the two numbers would be shorter, but it repairs only half of the problem. In the first example it would still report (2000, 2000) with a row outstanding, and in the second it would still finish on (1499, 1500). Counting again after each block would cost an extra query every time and could go stale in the same way. Both options ignore what the list itself says about its end.

I put the counter, the register's count and the callback into a small local class, `Postup`, in the unnamed namespace. The rule needs all three together, and keeping it there leaves the loop with one question to ask after each block. The class takes the count once, in its constructor, so it has to be created after `hledat` has run. The line where `hotovo` is declared today satisfies that, because it comes after the header line has been written. The class keeps only a reference to the callback, which is safe because the object does not outlive the call to `write`.

Cancelling must behave as it does now. `pokracovat` returns true when no callback was given and otherwise returns the callback's answer, so a false answer still closes the list and throws `ExportError` with `Cancelled` before the commit. That includes a refusal after the last block, which prevents the commit today as well. The end of the list has to be tested before the list is closed, and it is, since `seznam.dalsi()` is evaluated as the argument of that very call.

An empty list never enters the loop, so the callback is not called for it. I leave that alone: the callback is documented as coming after every block, and a sudden (0, 0) could surprise a caller that divides by the total. The export from the window passes a callback with both numbers, while the run without a window passes none, so only the former can notice the difference. `write` keeps its signature and still returns the number of rows written, now read from `postup.hotovo()`.

Two comments need attention. The one in the loop says that the row total comes from the register's count, which stops being the whole truth, so it has to describe the new source and keep its remark about cancelling. The overview at the top of the file mentions the callback without saying what it is told, and that is a good place to state that the total follows the list. `std::max` also requires the `<algorithm>` header.

A test should pin the pairs passed to the callback. The ordinary case is a list longer than one block with a matching count, where every call carries the count and the last call has two equal numbers. The mismatched cases need a document saved between the count and the opening of the list, which is probably hard to arrange against a real database, so the two examples above serve at least as a check by hand. A callback that returns false should still lead to `Cancelled` and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes the issued-documents register to a CSV file. It runs the register query through
  * VydaneDoklady, reads the rows in blocks of kBlok, formats each row with radek, and sends each
- * block to ExportFile. After every block the progress callback is asked whether to go on. The file
- * is committed only after the last block, so a cancelled or failed export leaves no file behind.
+ * block to ExportFile. After every block the progress callback is asked whether to go on; it is
+ * told the rows written and a total that follows the list itself, since the register's count may
+ * differ from the rows that the list really holds. The file is committed only after the last
+ * block, so a cancelled or failed export leaves no file behind.
  */
 #include "documents/CsvExport.h"
 
@@ -13,6 +15,8 @@
 #include "common/Money.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -55,6 +59,43 @@
     return upravena.join(QLatin1Char(kOddelovac)).toUtf8() + kKonecRadku;
 }
 
+// The rows written so far and what the progress callback is told about them.
+// The register counts its documents before it opens their list, so a document
+// saved in between can make the list longer or shorter than the count.
+class Postup
+{
+public:
+    Postup(const CsvExport::Progress& progress, int pocet)
+        : m_progress(progress)
+        , m_pocet(pocet)
+    {
+    }
+
+    void pridatRadek() { ++m_hotovo; }
+    int hotovo() const { return m_hotovo; }
+
+    // Reports the rows written and returns whether the export goes on; zbyva
+    // tells whether the list holds further rows.
+    bool pokracovat(bool zbyva) const
+    {
+        return !m_progress || m_progress(m_hotovo, celkem(zbyva));
+    }
+
+private:
+    int celkem(bool zbyva) const
+    {
+        // At the end of the list the rows written are all there are.
+        if (!zbyva)
+            return m_hotovo;
+        // At least one more row follows, even when the count is used up.
+        return std::max(m_pocet, m_hotovo + 1);
+    }
+
+    const CsvExport::Progress& m_progress;
+    const int m_pocet;
+    int m_hotovo = 0;
+};
+
 } // namespace
 
 CsvExport::CsvExport(db::Firebird& firebird)
@@ -94,24 +135,26 @@
     // The UTF-8 byte-order mark lets a spreadsheet recognise the encoding; the header line follows
     // it.
     out.write(QByteArrayLiteral("\xEF\xBB\xBF") + hlavicka());
-    int hotovo = 0;
+    // The count is known only after hledat.
+    Postup postup(progress, seznam.pocet());
     while (seznam.dalsi()) {
         QByteArray blok;
         for (const DokladRadek& r : seznam.nacist(kBlok)) {
             blok += radek(r);
-            ++hotovo;
+            postup.pridatRadek();
         }
         out.write(blok);
-        // The row total comes from the register's count of listed rows. A cancel closes the list
-        // and throws before commit, so the file is not written.
-        if (progress && !progress(hotovo, seznam.pocet())) {
+        // The row total starts from the register's count and is corrected by whether the list
+        // holds further rows. A cancel closes the list and throws before commit, so the file is
+        // not written.
+        if (!postup.pokracovat(seznam.dalsi())) {
             seznam.zavrit();
             throw ExportError(ExportError::Cause::Cancelled, QStringLiteral("Export byl přerušen."));
         }
     }
     seznam.zavrit();
     out.commit();
-    return hotovo;
+    return postup.hotovo();
 }
 
 } // namespace documents
